In the status pane, a single field is described in several places that have to agree. Its label row and value row are separate names in one list, its label text sits in a second list, and its value is formatted in the middle of a shared function. Only the order of the names keeps a value beneath its own label. Please restructure this so that each field's label, position and formatting are defined together and adding a field is a small local change. The pane must look exactly as it does now: same texts, rows, width and drawing order.

The pane shows five fields, each a label with its value on the row below. The present code never states that pattern. `StatusRow` lists ten enumerators, two per field, and their numeric values are multiplied by `charHeight()` to get the vertical position. `kLabels` then pairs five of those enumerators with texts, and `WriteStatusValues` uses three of the others, one after each `snprintf`. So the memory field, for instance, exists as `RowMemoryLabel`, `RowMemory`, an entry in `kLabels` and a few lines inside a function.

The weakness shows as soon as I think about adding or moving a field. I would have to insert two enumerators in the right order, add a label entry and add another format-and-write pair. If I put the two enumerators in the wrong order, everything still compiles, and the value lands above its label. If I forget the label entry, the value appears with nothing to say what it is. Neither mistake is caught by the compiler, because the relation between a label and its value is only a convention of the enumeration.

I want the field to be the unit instead of the row. A `StatusField` holds the label text and a pointer to the function that formats the value, and `kFields` lists the five fields from top to bottom. The rows follow from the index: the label of field n is on row 2n and its value on row 2n + 1. `LabelRow` and `ValueRow` state this rule once, so a value can no longer drift away from its label.

The snap mode shows that the positions stay put. Today `RowSnapLabel` has the value 6 and `RowSnap` the value 7, so with a character height of 16 the label is drawn at y = 96 and the value at y = 112. In `kFields` the snap field has index 3, which gives rows 6 and 7 and the same two heights. The other fields work out the same way, from X on rows 0 and 1 to the font count on rows 8 and 9.

X and Y are different from the other three, because their values arrive as arguments of `ShowPointerPosition` and cannot be fetched by a function without parameters. I considered giving every formatter the pointer position, but then memory, snap mode and font count would take an argument they ignore, and `DrawStatusValues` would need a position it does not have. A null `format` is the simpler answer: `WriteStatusValues` skips such a field, and `ShowPointerPosition` writes it through `kFieldX` or `kFieldY`.

Those two constants are the one place where an index must still agree with the table. I therefore add a `static_assert` that both entries have no formatter. If someone later puts a self-formatting field above Y, the build stops instead of the Y coordinate being written over the new field's value. The assertion does not detect X and Y being swapped with each other, but the two entries are adjacent and easy to read, so I accept that.

A smaller alternative would keep `StatusRow` and only add a formatter next to each label. That would still leave two enumerators per field and an order to maintain by hand, so the main problem would remain. A larger alternative would be a small class per field with a virtual format function. For three short functions without state, that is more machinery than the job needs, and a `constexpr` table of function pointers fits the table style the code already uses for its labels.

The drawing order matters as much as the positions. `DrawStatusPane` fills the pane, draws all the labels and then writes the values, and I keep those as separate steps instead of drawing each label together with its value. Within `WriteStatusValues` the table order gives memory, snap mode and font count, which is the present order. The end-to-end test reads the first text written by `DrawStatusValues` as the memory figure, so this order is relied on outside the pane too.

The buffer for a value shrinks from 32 characters to `FieldText`, which is `kStatusFieldWidth + 1`, or 13. I have checked that nothing gets cut. The room is a 32-bit number of at most ten digits, padded to 12. The snap mode name is limited to exactly 12 characters by its format. `FontCount` is a 16-bit integer, so `%5d` produces at most six characters, as in -32768. The format strings themselves stay as they are, including the narrower `%5d`, so zero fonts still gives four blanks and a 0.

The pane's width belongs to the same subject. `kStatusWidthInChars` is the literal 14, and its comment explains that this is a margin, a field of 12 characters and one spare. As `kStatusFieldWidth` already carries the 12, I write the width as 1 + `kStatusFieldWidth` + 1. The result is still 14, and the pane and its fields now take their width from the same constant.

For callers nothing moves. The frame window repaints through `DrawStatusPane` and the mode code reports the pointer through `ShowPointerPosition`, and both keep their signatures and effects. A repaint still leaves the position rows empty, because the table has no formatter for X and Y and `WriteStatusValues` passes over them. The only new dependency is the standard header `<iterator>`, needed for `std::size` when counting the table.

A test should pin down what the table now decides. After a full repaint the texts should be the five labels from top to bottom, followed by the three values, with each value one character height below its label. A call such as `ShowPointerPosition(-12.5, 10000000.0)` should give five texts, with the two coordinates on rows 1 and 3 ahead of memory, snap mode and font count. The existing pane tests probably cover most of the texts already, so checking the heights would be the most useful addition.

@@ -6,6 +6,7 @@
 #include <cmath>
 #include <cstdio>
 #include <cstring>
+#include <iterator>
 
 #include "app/number_format.h"
 #include "app/pane_window.h"
@@ -18,22 +19,16 @@
 
 PaneWindow statusPane;
 
-// The pane is 14 widest characters wide: a margin of one, the 12-character fields, one spare.
-constexpr int kStatusWidthInChars = 14;
+// The pane's width in widest characters: a margin of one, the field, one spare.
+constexpr int kStatusWidthInChars = 1 + kStatusFieldWidth + 1;
 
-enum StatusRow { RowXLabel, RowX, RowYLabel, RowY, RowMemoryLabel, RowMemory, RowSnapLabel,
-                 RowSnap, RowFontsLabel, RowFonts };
+// The text of one value, with its terminator.
+using FieldText = char[kStatusFieldWidth + 1];
 
-struct StatusLabel {
-    StatusRow row;
-    const char* text;
-};
-constexpr StatusLabel kLabels[] = {
-    {RowXLabel,      "X:"},
-    {RowYLabel,      "Y:"},
-    {RowMemoryLabel, "Memory:"},
-    {RowSnapLabel,   "Element Snap:"},
-    {RowFontsLabel,  "# of Fonts:"},
+// One field of the pane: its label and, on the row below, its value.
+struct StatusField {
+    const char* label;
+    void (*format)(FieldText& text);   // null where the value comes from the caller
 };
 
 const char* SnapModeName(std::int16_t mode)
@@ -42,22 +37,57 @@
     return row != nullptr ? row->name : "NONE";
 }
 
-void WriteValue(PaneCanvas& canvas, StatusRow row, const char* text)
+void FormatMemory(FieldText& text)
 {
-    canvas.Value(canvas.charWidth(), row * canvas.charHeight(), text);
-}
-
-void WriteStatusValues(PaneCanvas& canvas)
-{
-    char text[32];
     // What limits the drawing: the arena's room, or the system's memory where that is less.
     const std::uint32_t room = std::min<std::uint32_t>(StorageArena::Instance().FreeBytes(), GetFreeSpace(0));
     std::snprintf(text, sizeof text, "%12lu", static_cast<unsigned long>(room));
-    WriteValue(canvas, RowMemory, text);
+}
+
+void FormatSnapMode(FieldText& text)
+{
     std::snprintf(text, sizeof text, "%12.12s", SnapModeName(Settings().SnapMode));
-    WriteValue(canvas, RowSnap, text);
+}
+
+void FormatFontCount(FieldText& text)
+{
     std::snprintf(text, sizeof text, "%5d", Settings().FontCount);
-    WriteValue(canvas, RowFonts, text);
+}
+
+// The fields from top to bottom: a field's index decides its two rows.
+constexpr StatusField kFields[] = {
+    {"X:",            nullptr},
+    {"Y:",            nullptr},
+    {"Memory:",       FormatMemory},
+    {"Element Snap:", FormatSnapMode},
+    {"# of Fonts:",   FormatFontCount},
+};
+constexpr int kFieldCount = static_cast<int>(std::size(kFields));
+
+// The fields that ShowPointerPosition fills.
+constexpr int kFieldX = 0;
+constexpr int kFieldY = 1;
+static_assert(kFields[kFieldX].format == nullptr && kFields[kFieldY].format == nullptr,
+              "the position fields get their values from the pointer");
+
+constexpr int LabelRow(int field) { return 2 * field; }
+constexpr int ValueRow(int field) { return LabelRow(field) + 1; }
+
+void WriteValue(PaneCanvas& canvas, int field, const char* text)
+{
+    canvas.Value(canvas.charWidth(), ValueRow(field) * canvas.charHeight(), text);
+}
+
+// Every value the pane can find out itself; the position fields are left alone.
+void WriteStatusValues(PaneCanvas& canvas)
+{
+    FieldText text;
+    for (int field = 0; field < kFieldCount; ++field) {
+        if (kFields[field].format == nullptr)
+            continue;
+        kFields[field].format(text);
+        WriteValue(canvas, field, text);
+    }
 }
 
 }  // namespace
@@ -78,8 +108,8 @@
 {
     PaneCanvas canvas(statusPane.window);
     canvas.Fill(statusPane.width, statusPane.height);
-    for (const StatusLabel& label : kLabels)
-        canvas.Label(canvas.charWidth(), label.row * canvas.charHeight(), label.text);
+    for (int field = 0; field < kFieldCount; ++field)
+        canvas.Label(canvas.charWidth(), LabelRow(field) * canvas.charHeight(), kFields[field].label);
     WriteStatusValues(canvas);
 }
 
@@ -107,9 +137,9 @@
     PaneCanvas canvas(statusPane.window);
     char field[kStatusFieldWidth + 1];
     FormatCoordinateField(x, field);
-    WriteValue(canvas, RowX, field);
+    WriteValue(canvas, kFieldX, field);
     FormatCoordinateField(y, field);
-    WriteValue(canvas, RowY, field);
+    WriteValue(canvas, kFieldY, field);
     WriteStatusValues(canvas);
 }
 
